Several checks in the pxserver end-to-end tests also pass when the thing they look at is missing. A paused server that sends no answer counts as paused, a second start that crashes counts as refused, and a missing log file counts as private. A cut-short request also passes when the client never connected. These cases should fail with a message that says what was missing. The tests should also confirm that the running server still serves after each refused start, each request that tries to leave its folder and each cut-short request. No existing check may become weaker.

The weakness I want to fix is the same in several tests. They state that some text, file or exit code is not there, and that statement is also true when nothing happened at all. An empty QByteArray contains no login form, no secret and no cookie, so a negative check on it passes without saying anything about the server.

PauseAndContinueBySignal shows this most clearly. Inside askUntil the loop breaks when answer.contains("name=\"Pass\"") == wantForm. Suppose the server accepts SIGUSR1 and then drops every request until SIGUSR2. The first answer is empty, contains() gives false, wantForm is false, and the loop ends at once. The EXPECT_FALSE on paused then holds, and so does EXPECT_NE(paused, normal), because an empty result differs from a real page. After SIGUSR2 the form is back, and the whole test passes although the paused server said nothing.

With the new condition the same empty answer fails answered(), so the loop goes on asking until its 15 seconds are over. The last answer is still empty, and the added EXPECT_TRUE(answered(paused)) reports "no answer". For a paused server that does send a page, answered() succeeds on the "HTTP/1.0 " at its start, and the loop ends as it does today. The comment in that test already says that a paused server shows a page, so I only require what the test describes.

For answered() I look at the start of the status line and not at a particular status. A wrong login, the forums page and the paused page need not share one status code, and the present lines do not say which one each of them uses. If I fixed 200 for all of them, I would be adding expectations that nothing here supports. The positive checks that already name a status keep doing so.

The refused starts have the same problem with a different value. They check that second.exitCode() is not 0, but Qt gives that number a meaning only when exitStatus() is NormalExit. If the second process dies from SIGSEGV, the exit code on Unix is normally the signal number, 11, and EXPECT_NE(11, 0) holds. In the scratch file test such a crash passes completely, because the two files are still there afterwards.

startIsRefused() therefore treats a late end, an end by a signal and a return with 0 as three separate failures, each with its own text. I make it a function that returns an AssertionResult because three tests repeat the same sequence of starting, waiting and checking the code, and the missing condition would otherwise have to be written three times. The waits stay at 5000 ms for the shared installation and 10000 ms for the separate one. That a refusal is a normal return and not an abort is an inference, but a safe one, since the server writes its reason to error.log before it ends.

A refused start must also leave the first server alone, and at present none of these three tests asks that server anything afterwards. The fixture's TearDown does not help, because it ignores the result of stopServer(). I add stillServes(), which first checks with listensOn() that the fixture's own process holds the port and then compares the complete talker.tlk answer. The listensOn() step matters because tests run beside each other, and another test's server could answer on a port that ours has lost.

The scratch file test deserves one more step. QFileInfo::exists() is true for a file that the second start has emptied, so "an upload arriving" could shrink to zero bytes without a failure. Comparing the content covers both cases, since file() gives an empty string for a missing file as well. This replaces the existence checks with stricter ones.

In the folder test, each of the five escaping requests is checked for two absences: no "top secret" and no 200 status. If the second request brought the server down, that one and the three after it would pass on empty results, and the failure would appear only at the talker.tlk comparison after the loop, without naming the request. Calling stillServes() inside the loop with << escape puts the failure where it belongs. I do not demand an answer to the escaping request itself, because these lines leave open whether the server answers it or just closes the connection.

exchangeHalfClosed() has an ambiguity that its own comment admits: no connection and no answer give the same empty result. For the cut-short request, that empty result is exactly the expected value, so a client that never connected passes. An optional sent pointer solves this without touching the other calls. It is set to false on entry and becomes true only when bytesToWrite() is 0 after the write loop.

With that in place it is cheap to try more than one way of cutting a request. Besides the request line without the final blank line, I send one that stops after a User-Agent header and one that stops in the middle of the path. The existing comment says that a request cut short by the close gets no answer, and all three are such requests. Each must be sent, stay unanswered and leave the server serving. If the server keeps such a connection open, the read ends after 5 seconds without data, so the added time is bounded.

The permission test skips any file that does not exist, although its comment gives a reason only for the -wal and -shm files. A server that wrote its log somewhere else would pass. I make the permission check a lambda that is told whether the file may be missing. The database may not. While the server runs the log may still be absent, because I do not want to depend on when it is first written, so the log is checked again after stopServer(), and then it has to exist. The permission mask itself stays as it is.

The two remaining places are small. The wrong login checks only that "PX-Pass=a" is absent, and the forums page before the log-off checks only that the password field is absent, so both get answered() in front. For the forums page I use ASSERT_TRUE, because the replay check after the log-off proves little if the cookies never opened a page. The exact talker.tlk answer is already spelled out twice and is now needed in stillServes() too, so it becomes one constant, and the explanation of its four-byte body moves there.

What these tests should pin down is that absence is accepted only together with evidence that the server was there. An empty answer has to fail in the paused, wrong login and forums cases, and a second process killed by a signal has to fail in all three refused starts. The server itself does not change, and every positive expectation stays at least as strict as it is now.

@@ -13,12 +13,15 @@
 using namespace e2e;
 
 // One exchange whose client shuts its sending side once the request is out
-// (as "nc -N" does); reads until the server closes.
-QByteArray exchangeHalfClosed(int port, const QByteArray& request)
-{
+// (as "nc -N" does); reads until the server closes. `sent` receives whether the whole request went
+// out.
+QByteArray exchangeHalfClosed(int port, const QByteArray& request, bool* sent = nullptr)
+{
+    if (sent)
+        *sent = false;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // No connection gives the same empty result as no answer.
+    // No connection gives the same empty result as no answer; `sent` tells the two apart.
     if (!s.waitForConnected(3000))
         return QByteArray();
     s.write(request);
@@ -26,6 +29,8 @@
     // request short.
     while (s.bytesToWrite() > 0 && s.waitForBytesWritten(3000)) {
     }
+    if (sent)
+        *sent = s.bytesToWrite() == 0;
     ::shutdown(int(s.socketDescriptor()), SHUT_WR);
     QByteArray got;
     // Ends when the server closes or when 5 seconds pass without data. The readAll() after the
@@ -35,7 +40,51 @@
     return got + s.readAll();
 }
 
-class PxServerTest : public ServerTest {};
+// The whole answer to a request for talker.tlk. Its body is two CR LF pairs, four bytes, after the
+// blank line that ends the header; this agrees with the Content-Length.
+const QByteArray TalkerAnswer("HTTP/1.0 200 OK\r\nContent-type: application/x-tlk\r\nContent-Length: 4\r\n\r\n\r\n\r\n");
+
+// Whether an exchange brought an answer. A failed connection and a silent server both give an
+// empty result, and that passes any check for the absence of a text.
+::testing::AssertionResult answered(const QByteArray& answer)
+{
+    if (answer.startsWith("HTTP/1.0 "))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "no answer";
+    return ::testing::AssertionFailure() << "not an HTTP answer: " << answer.left(300).toStdString();
+}
+
+// Starts `program` and waits at most `waitMs` for its end. A refused start returns by itself with a
+// code other than 0; the code of a process that a signal ended says nothing.
+::testing::AssertionResult startIsRefused(const QString& program, int waitMs)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.start();
+    if (!p.waitForFinished(waitMs))
+        return ::testing::AssertionFailure() << "no end within " << waitMs << " ms: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the process was ended by a signal";
+    if (p.exitCode() == 0)
+        return ::testing::AssertionFailure() << "the process returned 0";
+    return ::testing::AssertionSuccess();
+}
+
+class PxServerTest : public ServerTest {
+protected:
+    // Whether the fixture's server is unharmed, asked after something that it has to survive. The
+    // port must be its own: another test's server could answer on one that it has lost.
+    ::testing::AssertionResult stillServes() const
+    {
+        if (!listensOn(server.processId(), port))
+            return ::testing::AssertionFailure() << "the server no longer listens on port " << port;
+        const QByteArray got = exchange(port, "GET /talker.tlk HTTP/1.0\r\n\r\n");
+        if (got != TalkerAnswer)
+            return ::testing::AssertionFailure() << "wrong answer for talker.tlk: \"" << got.left(300).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Goes through one whole run of the server: first page, login, odd requests, stop. The logs are
 // read after the stop, when the server has finished writing them.
@@ -57,6 +106,7 @@
     EXPECT_TRUE(login.contains("HttpOnly"));
 
     const QByteArray wrong = post("/~admin/login", "Name=admin&Pass=nope1");
+    EXPECT_TRUE(answered(wrong));
     EXPECT_FALSE(wrong.contains("PX-Pass=a"));
     // An unknown board still gets a page with status 200; the complaint is looked for in the log
     // further down.
@@ -82,6 +132,8 @@
     const QByteArray cookies = login("admin", "admin", "s3cret");
     ASSERT_TRUE(cookies.contains("PX-Pass=")) << cookies.toStdString();
     const QByteArray before = get("/~admin/forums", cookies);
+    // No answer at all would lack the password field too.
+    ASSERT_TRUE(answered(before));
     // The password field marks the login page. Without this check before the log-off, cookies that
     // had not worked at all would pass the replay check below.
     ASSERT_FALSE(before.contains("name=\"Pass\"")) << before.left(400).toStdString();
@@ -98,13 +150,11 @@
 
 TEST_F(PxServerTest, ASecondInstanceIsRefused)
 {
-    QProcess second;
     // The same program file in the same folder, so both processes share one installation.
-    second.setProgram(server.program());
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_NE(second.exitCode(), 0);
+    ASSERT_TRUE(startIsRefused(server.program(), 5000));
     EXPECT_TRUE(log("error.log").contains(QStringLiteral("Load abort #2: Parlorix is already running")));
+    // The refusal costs the first server nothing.
+    EXPECT_TRUE(stillServes());
 }
 
 TEST_F(PxServerTest, ASecondStartLeavesTheRunningServersScratchFilesAlone)
@@ -113,13 +163,12 @@
     // leftovers would have to be the second one.
     write(QStringLiteral("bin/upload-1.tmp"), "an upload arriving");
     write(QStringLiteral("bin/work/temp.answer"), "scratch");
-    QProcess second;
-    second.setProgram(server.program());
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("bin/upload-1.tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("bin/work/temp.answer"))));
+    ASSERT_TRUE(startIsRefused(server.program(), 5000));
+    // The content is compared because an emptied file would still exist; a missing one reads as
+    // empty.
+    EXPECT_EQ(file(QStringLiteral("bin/upload-1.tmp")), QStringLiteral("an upload arriving"));
+    EXPECT_EQ(file(QStringLiteral("bin/work/temp.answer")), QStringLiteral("scratch"));
+    EXPECT_TRUE(stillServes());
 }
 
 // What the server makes is its user's alone, and its error pages name no
@@ -129,17 +178,25 @@
     // A page is fetched first, so the server has worked with its files before their permissions
     // are read.
     EXPECT_TRUE(exchange(port, "GET /~admin HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
-    for (const char* name : {"bin/PARLORIX.DB", "bin/PARLORIX.DB-wal", "bin/PARLORIX.DB-shm", "logs/parlorix.log"}) {
+    const auto expectPrivate = [&](const char* name, bool mayBeMissing) {
         const QFileInfo info(root.filePath(QString::fromLatin1(name)));
-        // SQLite keeps the -wal and -shm files just while it needs them, so a missing one is
-        // skipped.
-        if (!info.exists())
-            continue;
+        if (!info.exists()) {
+            EXPECT_TRUE(mayBeMissing) << name << " does not exist";
+            return;
+        }
         // No read or write bit may be set for group or others: mode 0600 passes, while 0640 fails
         // on the group's read bit.
         EXPECT_EQ(int(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)), 0)
             << name;
-    }
+    };
+    expectPrivate("bin/PARLORIX.DB", false);
+    // SQLite keeps the -wal and -shm files just while it needs them, and the log may not have been
+    // written yet.
+    for (const char* name : {"bin/PARLORIX.DB-wal", "bin/PARLORIX.DB-shm", "logs/parlorix.log"})
+        expectPrivate(name, true);
+    // A server that has stopped has written its log, so now the file must be there.
+    ASSERT_TRUE(stopServer());
+    expectPrivate("logs/parlorix.log", false);
 }
 
 TEST_F(PxServerTest, FilesComeFromTheirFoldersOnly)
@@ -170,11 +227,11 @@
         // Checked besides the content, so that a success status with some other body fails as
         // well.
         EXPECT_FALSE(got.startsWith("HTTP/1.0 200")) << escape;
-    }
-    // The body is two CR LF pairs, four bytes, after the blank line that ends the header; this
-    // agrees with the Content-Length.
-    EXPECT_EQ(exchange(port, "GET /talker.tlk HTTP/1.0\r\n\r\n"),
-              QByteArray("HTTP/1.0 200 OK\r\nContent-type: application/x-tlk\r\nContent-Length: 4\r\n\r\n\r\n\r\n"));
+        // A server brought down by the request would pass both checks, and those of the requests
+        // that follow.
+        EXPECT_TRUE(stillServes()) << escape;
+    }
+    EXPECT_EQ(exchange(port, "GET /talker.tlk HTTP/1.0\r\n\r\n"), TalkerAnswer);
     // Unlike the images folder, this name has to match in case.
     EXPECT_FALSE(exchange(port, "GET /Talker.tlk HTTP/1.0\r\n\r\n").contains("application/x-tlk"));
     // A path in front of the board, ending in a program name, still leads to board 1.
@@ -189,15 +246,20 @@
 {
     write(QStringLiteral("images/logo.gif"), "GIF89a-logo");
     // The answer must be byte for byte the one that a client with an open sending side gets.
-    EXPECT_EQ(exchangeHalfClosed(port, "GET /talker.tlk HTTP/1.0\r\n\r\n"),
-              QByteArray("HTTP/1.0 200 OK\r\nContent-type: application/x-tlk\r\nContent-Length: 4\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(exchangeHalfClosed(port, "GET /talker.tlk HTTP/1.0\r\n\r\n"), TalkerAnswer);
     const QByteArray image = exchangeHalfClosed(port, "GET /images/logo.gif HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(image.startsWith("HTTP/1.0 200 OK") && image.endsWith("GIF89a-logo")) << image.left(100).toStdString();
     const QByteArray page = exchangeHalfClosed(port, "GET /~admin HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK") && page.contains("Set-Cookie: PX-BoardId=1;")) << page.left(100).toStdString();
-    // A request cut short by the close gets no answer, and the server goes on.
-    EXPECT_EQ(exchangeHalfClosed(port, "GET /talker.tlk HTTP/1.0\r\n"), QByteArray());
-    EXPECT_TRUE(exchange(port, "GET /talker.tlk HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
+    // A request cut short by the close gets no answer, and the server goes on. The cuts are before
+    // the blank line, after a header line and within the path.
+    for (const char* part : {"GET /talker.tlk HTTP/1.0\r\n", "GET /talker.tlk HTTP/1.0\r\nUser-Agent: e2e\r\n", "GET /talk"}) {
+        bool sent = false;
+        EXPECT_EQ(exchangeHalfClosed(port, part, &sent), QByteArray()) << part;
+        // The empty result counts only if the server was given something to answer.
+        EXPECT_TRUE(sent) << part;
+        EXPECT_TRUE(stillServes()) << part;
+    }
 }
 
 TEST_F(PxServerTest, PauseAndContinueBySignal)
@@ -211,7 +273,8 @@
         // checks below report it.
         for (QDeadlineTimer t(15000); !t.hasExpired(); QThread::msleep(100)) {
             answer = exchange(port, "GET /~admin HTTP/1.0\r\n\r\n");
-            if (answer.contains("name=\"Pass\"") == wantForm)
+            // An empty answer has no form either, but it does not show a paused server.
+            if (answered(answer) && answer.contains("name=\"Pass\"") == wantForm)
                 break;
         }
         return answer;
@@ -223,6 +286,8 @@
     ::kill(pid_t(server.processId()), SIGUSR2);
     const QByteArray resumed = askUntil(true);
     EXPECT_TRUE(normal.contains("name=\"Pass\""));
+    // A paused server still answers; one that keeps silent would pass the two checks after this.
+    EXPECT_TRUE(answered(paused));
     EXPECT_FALSE(paused.contains("name=\"Pass\"")) << paused.left(300).toStdString();
     // The page fetched before the pause serves as the comparison.
     EXPECT_NE(paused, normal);
@@ -235,11 +300,7 @@
     // A separate installation is needed: from the same folder the start would end with "already
     // running" and not reach the port.
     layOut(other, port);   // the port the running server holds
-    QProcess second;
-    second.setProgram(other.filePath(QStringLiteral("bin/pxserver")));
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_NE(second.exitCode(), 0);
+    ASSERT_TRUE(startIsRefused(other.filePath(QStringLiteral("bin/pxserver")), 10000));
     QFile errors(other.filePath(QStringLiteral("logs/error.log")));
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     // The message names the port, so the expected text is built with the number in use.
@@ -247,6 +308,8 @@
                                                          "or TCP/IP may be non-existent.")
                                               .arg(port)
                                               .toUtf8()));
+    // The port stays with the server that had it first.
+    EXPECT_TRUE(stillServes());
 }
 
 // Does without the fixture because the database has to be gone before the server starts.
